The sweep counts a message as a proper refusal, so a window that turns down every entry it is given still passes, and so does a search bar that answers every search with a message. Each window that can save should also be shown to accept an ordinary text, the part line's quantity and price cells an ordinary number, and each search bar should still find the ordinary row after every hostile search. The tables that name a window and box should be checked against the cases too, because a misspelt pair is skipped silently today.

The sweep allows two good answers to a hostile text: the text is stored, or it is refused with a message and nothing changes. That is the right rule for hostile texts, but it has a blind spot. In `editBoxes` the flag `refused` becomes true as soon as the window says anything that is not in `saidWhenSaved`. Once it is true, the only things that can go wrong are silence and changed data.

A window that answers every save with a complaint about some other field therefore satisfies every row it has. That could happen because a new required field appears that the opener does not fill in, or because a save button starts to refuse everything. The row would be green and its log full of refusals, yet the hostile text would never have been judged at all.

The search bars have the same weakness in a plainer form. When `said` is not empty, `searchBoxes` logs the message as a refusal and does not look at the grid. A bar that answers every search with a message passes, although it finds nothing. The second record, 甲普通乙, is stored for each text, but it serves only as something that must not be found, and nobody ever looks for it.

The remedy is a control: a text that no window has any reason to refuse, sent along the same path. I want it inside the existing rows and not in a separate test with its own saving and judging. The row already opens the window, reads the data, saves and compares, so a second copy of that logic could drift away from the first. Putting the ordinary text in front of the hostile ones means that it is judged by the same lines, with two extra demands.

Those demands are that the box shows the ordinary text exactly and that the save is not refused. For a hostile text a validator or a length limit is a fair excuse, but for 3 in a quantity box or 普通 in a brand list it is not. I mark the text with a flag on `Hostile` so that the loop can tell the two kinds apart. The flag defaults to false, so the existing table of texts stays as it is.

Take a customer window that has started to demand an address. Under the present lines the name box gets `O'Neil's`, the window complains, `refused` is true, the data is unchanged, and the only trace is an entry in the log. The other texts go the same way and no fault is recorded. With the control in place, 普通客户 comes first and meets the same complaint. The row then records a fault that quotes both what the box shows and what the window says.

I do not give every box an ordinary text. For some boxes I would have to guess what the program regards as acceptable, such as the two date boxes of the intake window or an identity number, and a wrong guess would fail a sound program. What I need is at least one per window, because a save that is refused whatever is typed is a fault of the window as a whole. Many of the values I choose are ones the openers probably type already for the same boxes, such as 3 for a quantity and pw for a password. The rest are harmless free text.

The sign-in window is the exception. Its cases use `kNeverSaves`, and an ordinary name with the right password would sign in instead of storing something. It gets no ordinary text, and the check for completeness has to leave it out by comparing `saidWhenSaved` with `kNeverSaves`.

A new table keyed by window and box brings back a problem that the comment above `kListed` already admits. A pair that is spelt differently from its case skips the grid check without a word. With a second such table, a typing mistake would quietly remove the control as well. So I add a small test of the tables themselves: each pair in either table must name an edit case, and every window that can save must have an ordinary text. The comparison of the two names moves into one helper, `isCase`, which `listedTexts` and the new code share, and the comment about renaming has to change because the omission is no longer silent.

For the searches I use the record that is already there. After the hostile text is judged, the same window searches for 普通 and must show the second record alone. Doing it in the same window, after each text and not once per row, also shows that a hostile search leaves the bar usable, whether it was answered with a message or with a list. Reading the codes from the grid is now needed twice, so it becomes `foundCodes`.

With the text `%` on the customer bar, the records hold 甲%乙 and 甲普通乙. If the bar takes the percent sign literally, the first search gives `KH-1`, and under the present lines the matter ends there. If the bar answers with a message instead, the present lines log it and are satisfied. In the new form a search for 普通 follows in both cases and must give exactly `KH-2`. An empty grid, both codes, or another message is a fault under the same text's name.

The ordinary row cannot be confused with the hostile one. The hostile texts are quotes, markup, control characters, SQL fragments and a long run of 甲乙丙丁 characters, and the characters 普通 occur in none of them. The fixed texts that fill the other columns do not contain them either, as far as I know, and in any case only the chosen field should be searched.

The part cells in `partCells` call for the same question, since every hostile text there must bring a message. A handler that refuses everything would satisfy that loop completely. After both columns have been swept I set the quantity to 3 and then the price to 35, and I require silence and a changed stored line each time. This has to come after the loop, because the loop compares with the first reading, `stored`. I compare only for a difference and do not spell out the new total, because how the database prints its numbers is not this test's concern. I take it that an edited cell is written at once, since the loop already reads the stored line directly after each `setData`.

None of the present checks becomes weaker. The hostile texts keep their order and their rules, and the ordinary text merely precedes them in the rows that have one. It does leave one more record in the shared shop, which should do no harm, because the rows judge the difference between two readings and already live with the records of earlier texts. What a failure should pin down is the kind of gap: a window that refuses ordinary work, a search bar that stops answering, or a table entry that names nothing.

@@ -1,6 +1,7 @@
 // Types a table of hostile texts into the edit and search boxes of the shop's windows and checks that each
 // text is either stored as typed (read back through the data layer or the store it goes to) or refused with a
-// message that changes nothing, and that no window crashes or opens something nobody answers.
+// message that changes nothing, and that no window crashes or opens something nobody answers. Ordinary
+// texts go the same way and must be taken, so that a window which refuses everything cannot pass.
 #include "accounts/SchemeEditWindow.h"
 #include "accounts/UserEditWindow.h"
 #include "data/PasswordHash.h"
@@ -48,11 +49,12 @@
 // become the QtTest rows. A row has one Shop and runs all the texts through it, with a new window
 // for each text, so the database is shared along the row. An edit row opens the window, reads the
 // stored values, enters the text, saves and compares with a second reading; a search row stores
-// two records and looks for one. Deviations are gathered in a list and fail the row at its end, so
-// one run shows them all.
+// two records, looks for the hostile one and then for the ordinary one. Deviations are gathered in
+// a list and fail the row at its end, so one run shows them all.
 struct Hostile {
     const char* name;
     QString text;
+    bool ordinary = false; // the control of an edit row: a text that must be taken, never refused
 };
 
 // Ten characters are added per turn, so the loop stops at exactly 10000 after a thousand turns.
@@ -638,9 +640,9 @@
     const char* grid;
     int column;
 };
-// Window and box together must match an entry of editCases to the letter. A pair that is not
-// listed, or is spelt differently, skips the check of the grid without a word, so renaming a case
-// means renaming it here too.
+// Window and box together must match an entry of editCases to the letter, so renaming a case means
+// renaming it here too; the test tables() reports a pair that names no case. A case that is not
+// listed here skips the check of the grid.
 const Listed kListed[] = {
     {"customers", "编_姓名", "客户表格", 1},
     {"customers", "编_电话", "客户表格", 3},
@@ -668,14 +670,69 @@
     {"ledger", "编辑框_备注", "高级表格1", 5},
 };
 
+// A text the window has no reason to refuse. The box must show it unchanged and the save must go
+// through; otherwise the refusals of the hostile texts in that window prove nothing.
+struct Ordinary {
+    const char* window;
+    const char* box;
+    const char* text;
+};
+// Each window that can save has at least one entry, which tables() checks. Boxes whose accepted
+// form is not plain from the openers, such as the dates of the intake, are left out.
+const Ordinary kOrdinary[] = {
+    {"customers", "编_姓名", "普通客户"},
+    {"employees", "编_姓名", "普通员工"},
+    {"basic lists", "编_内容", "普通"},
+    {"appliance catalogue", "编_类别", "普通"},
+    {"appliance catalogue", "编_型号", "普通"},
+    {"part catalogue", "编_类别", "普通"},
+    {"part catalogue", "编_型号", "普通"},
+    {"parts stock", "组_名称", "电容"},
+    {"parts stock", "组_型号", "M-0"},
+    {"parts stock", "编_数量", "3"},
+    {"parts stock", "编_销售价", "20"},
+    {"parts stock", "编_进货价", "12.5"},
+    {"parts stock", "编_警戒线", "2"},
+    {"restock", "编辑框1", "5"},
+    {"intake", "编_姓名", "普通客户"},
+    {"intake", "组_机器", "冰箱"},
+    {"job detail", "编_故障原因", "普通故障"},
+    {"job fees", "编_维修费", "10"},
+    {"job fees", "编_服务费", "5"},
+    {"follow-up", "组_回访形式", "电话"},
+    {"follow-up", "组_回访结果", "满意"},
+    {"ledger", "组合框_客户", "普通客户"},
+    {"ledger", "编辑框_金额", "5"},
+    {"users", "编辑框_用户名", "普通用户"},
+    {"users", "编辑框_密码", "pw"},
+    {"schemes", "编辑框1", "普通方案"},
+    {"settings", "编_软件名称", "普通名称"},
+};
+
+// Whether window and box name this case. qstrcmp compares the characters; comparing the pointers
+// would depend on whether equal literals share an address. Both names are needed because 编_电话
+// occurs with customers and with employees.
+bool isCase(const EditCase& edit, const char* window, const char* box)
+{
+    return qstrcmp(window, edit.window) == 0 && qstrcmp(box, edit.box) == 0;
+}
+
+// The texts of one edit row: the ordinary text first, where the box has one, then the hostile ones.
+QList<Hostile> textsFor(const EditCase& edit)
+{
+    QList<Hostile> texts = hostileTexts();
+    for (const Ordinary& ordinary : kOrdinary) {
+        if (isCase(edit, ordinary.window, ordinary.box))
+            texts.prepend(Hostile{"ordinary", QString::fromUtf8(ordinary.text), true});
+    }
+    return texts;
+}
+
 // The texts a window lists for this box; nullopt when it lists none.
 std::optional<QStringList> listedTexts(Shop& shop, const EditCase& edit)
 {
     for (const Listed& listed : kListed) {
-        // qstrcmp compares the characters; comparing the pointers would depend on whether equal
-        // literals share an address. Both names are needed because 编_电话 occurs with customers and
-        // with employees.
-        if (qstrcmp(listed.window, edit.window) != 0 || qstrcmp(listed.box, edit.box) != 0)
+        if (!isCase(edit, listed.window, listed.box))
             continue;
         QStringList texts;
         auto* grid = shop.get<DataGrid>(QString::fromUtf8(listed.grid));
@@ -728,7 +785,18 @@
     "repair board", showWindow<RepairWindow>, "维修业务", "组_业务查找", "编_业务查找", "按_业务查找", "检修表格",
     "YW-"};
 
-// One search: a row holding the text and a plain row are stored; the search must find the first alone.
+// The codes in the first column of the list that a search bar fills, from the top.
+QStringList foundCodes(Shop& shop, const SearchPlace& bar)
+{
+    QStringList codes;
+    auto* grid = shop.get<DataGrid>(QString::fromUtf8(bar.grid));
+    for (int row = 1; grid && row < grid->rowCount(); ++row)
+        codes << grid->text(row, 0);
+    return codes;
+}
+
+// One search: a row holding the text and a plain row are stored; the search must find the first alone,
+// and a search for the plain row after it must find that one alone.
 struct SearchCase {
     const SearchPlace* bar;
     const char* field;  // the search field's item, also the column searched
@@ -808,7 +876,7 @@
         driver.setUnexpectedGraceMs(1000);
         QStringList faults;
         QStringList refusals; // what the window said, for the log
-        for (const Hostile& hostile : hostileTexts()) {
+        for (const Hostile& hostile : textsFor(edit)) {
             const QString where = QStringLiteral("[%1] ").arg(QString::fromUtf8(hostile.name));
             // Without this the password of the previous text would still open the newest account,
             // and the reading before the save would not be empty.
@@ -842,6 +910,11 @@
             const bool refused = std::any_of(said.begin(), said.end(),
                                              [&](const QString& text) { return !edit.saidWhenSaved.contains(text); }) ||
                                  (said.isEmpty() && !edit.saidWhenSaved.isEmpty());
+            // Neither a validator nor a message excuses the window here, as both do for a hostile
+            // text. Whether the ordinary text was stored is judged below like any other.
+            if (hostile.ordinary && (refused || shown != hostile.text))
+                faults << where + QStringLiteral("not taken: the box shows \"%1\", the window said \"%2\"")
+                                      .arg(visible(shown), said.join(u'/'));
             if (refused) {
                 if (said.isEmpty())
                     faults << where + QStringLiteral("nothing was said and nothing was saved");
@@ -883,6 +956,39 @@
         // The wait is twice the grace time, so a window opened by the last text still has time to
         // be noticed. Idle comes first, as done() is asked just once.
         QVERIFY2(driver.waitUntilIdle(2000) && driver.done(), qPrintable(driver.report()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // kListed and kOrdinary name their cases by window and box. A pair that matches no case would
+    // only leave its check out, so it is reported here, as is a window without an ordinary text.
+    void tables()
+    {
+        const auto named = [](const char* window, const char* box) {
+            return std::any_of(editCases().begin(), editCases().end(),
+                               [&](const EditCase& edit) { return isCase(edit, window, box); });
+        };
+        QStringList faults;
+        for (const Listed& listed : kListed) {
+            if (!named(listed.window, listed.box))
+                faults << QStringLiteral("kListed: no case \"%1 %2\"")
+                              .arg(QString::fromUtf8(listed.window), QString::fromUtf8(listed.box));
+        }
+        for (const Ordinary& ordinary : kOrdinary) {
+            if (!named(ordinary.window, ordinary.box))
+                faults << QStringLiteral("kOrdinary: no case \"%1 %2\"")
+                              .arg(QString::fromUtf8(ordinary.window), QString::fromUtf8(ordinary.box));
+        }
+        for (const EditCase& edit : editCases()) {
+            // Signing in stores nothing, so there is no save that an ordinary text could prove.
+            if (edit.saidWhenSaved == kNeverSaves)
+                continue;
+            if (std::none_of(std::begin(kOrdinary), std::end(kOrdinary), [&](const Ordinary& ordinary) {
+                    return qstrcmp(ordinary.window, edit.window) == 0;
+                }))
+                faults << QStringLiteral("kOrdinary: nothing for \"%1\"").arg(QString::fromUtf8(edit.window));
+        }
+        // A window without an entry is met once for each of its boxes.
+        faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -931,6 +1037,23 @@
                     faults << where + QStringLiteral("the grid shows %1").arg(parts->row(1).mid(3, 3).join(u'/'));
             }
         }
+        // The same cells must take an ordinary number, or the refusals above prove nothing. This
+        // comes after the loop because each number changes the stored line the loop compares with.
+        const std::pair<int, const char*> numbers[] = {{3, "3"}, {4, "35"}};
+        QStringList earlier = stored;
+        for (const auto& [column, number] : numbers) {
+            const QString where = QStringLiteral("[column %1, ordinary] ").arg(column);
+            shop.prompts->clear();
+            GridModel* model = parts->gridModel();
+            model->setData(model->index(parts->toModelRow(1), column), QString::fromUtf8(number));
+            const QStringList said = shop.prompts->texts();
+            if (!said.isEmpty())
+                faults << where + QStringLiteral("refused with \"%1\"").arg(said.join(u'/'));
+            const QStringList now = shop.column(line);
+            if (now == earlier)
+                faults << where + QStringLiteral("the stored line did not change");
+            earlier = now;
+        }
         QVERIFY2(driver.waitUntilIdle(2000) && driver.done(), qPrintable(driver.report()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -977,10 +1100,7 @@
             const QString shown = boxText(box);
             shop.press(QString::fromUtf8(bar.button));
             const QStringList said = shop.prompts->texts();
-            auto* grid = shop.get<DataGrid>(QString::fromUtf8(bar.grid));
-            QStringList found;
-            for (int row = 1; grid && row < grid->rowCount(); ++row)
-                found << grid->text(row, 0);
+            const QStringList found = foundCodes(shop, bar);
             // A message settles the text: it is logged as a refusal and the grid is not looked at.
             if (!said.isEmpty()) {
                 refusals << QString::fromUtf8(hostile.name) + QStringLiteral(": ") +
@@ -994,6 +1114,18 @@
                 // KH-1; an empty grid and one with KH-1 and KH-2 are both reported.
                 faults << where + QStringLiteral("found %1").arg(found.join(u','));
             }
+            // Whatever came of the hostile text, the same window must still find the second row by
+            // its ordinary middle. A bar that answers every search with a message fails here.
+            shop.prompts->clear();
+            enter(box, QStringLiteral("普通"));
+            shop.press(QString::fromUtf8(bar.button));
+            const QStringList saidAfter = shop.prompts->texts();
+            const QStringList foundAfter = foundCodes(shop, bar);
+            if (!saidAfter.isEmpty())
+                faults << where + QStringLiteral("the ordinary search after it was refused with \"%1\"")
+                                      .arg(saidAfter.join(u'/'));
+            else if (foundAfter != QStringList{QString::fromUtf8(bar.codePrefix) + QStringLiteral("2")})
+                faults << where + QStringLiteral("the ordinary search after it found %1").arg(foundAfter.join(u','));
             // Closes the window before the next text empties the table it shows.
             shop.window.reset();
         }
